When a message is too tall for the screen, the box shows it in a scrolling view, but the keyboard cannot move through it while the focus is on the default button. Someone who works without the mouse has to move the focus into the text first, or answers without having read it all. Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down should scroll such a text as soon as the box is open, with the focus staying where it is. Messages that need no scrolling should behave as they do today.

A text that does not suit the label is put into a read-only view in the label's place. Once `viewHeight` exceeds `heightLimit`, `scrolls` is true, the vertical bar is always on and the view is fixed at `heightLimit`. The comment on this code promises that the whole text can be read, and with a mouse that holds. With the keyboard it holds only after the focus has moved into the view.

The cause is where the key presses go. A `QMessageBox` gives the focus to its default button, so Page Down arrives at a push button, which has no use for it. The event then passes up through the button's parents, and the view is not one of them. The reader sees the first screenful and a scroll bar that does not react. This matters most for questions, because the part below the edge may be what decides the answer.

The obvious alternative is to give the view the focus when the box opens. I reject that because Enter and Space should keep acting on the default button, and a reader who knows the box expects the focus there. An event filter on the box would also work, but it needs a `QObject` subclass just to translate six keys. `QShortcut` objects owned by the box do the same with less code: their default context is the whole window, so they fire whichever button has the focus, and they disappear with the box.

Each shortcut calls `triggerAction` on the view's vertical scroll bar. Page Up and Page Down use the page steps, Home and End go to the minimum and maximum, and Ctrl+Up and Ctrl+Down use the single steps. The bar already knows its range and its page size, so I compute no positions myself, and it stops at both ends without a check of mine. I leave the plain arrow keys out deliberately, since on a push button they move the focus between the answers. Holding a key down also works, because a `QShortcut` repeats by default.

Take a list of 200 names at 20 pixels a line, with a `margin` of 4 and a `heightLimit` of 810. `viewHeight` is 4000 + 8 + 2 = 4010, so `scrolls` is true and about 40 names are in sight. Today Page Down on the default button leaves the bar at 0. With the shortcuts it moves down by one page step, to roughly 40, End goes to the bar's maximum near 160, and Home returns to 0. The focus stays on the button throughout, so Enter still gives the default answer.

Now take a single long file name that wraps to three lines of 20 pixels with the same margin and limit. `viewHeight` is 70, `scrolls` is false and the vertical bar is off. There is nothing to move through, so I create the shortcuts only when `scrolls` is true. A text that the view shows whole therefore keeps its present key handling. The comment above the fitting code describes what the view offers, so it should mention the keys as well.

The shortcuts should not collide with anything else in the box. The answers use mnemonics such as Alt+Y and Alt+N, and none of the six sequences is a letter. A window shortcut of the parent does not fire while the modal box is the active window. If the reader clicks into the text to select something, the view may take some of these keys itself, and it scrolls its own bar for them, so the result is the same kind of movement.

A test should open a real box with several hundred lines, send Page Down to the focused button, and expect the bar's value to rise while the focus widget stays the same. End should then reach the maximum and Home should return to 0. A second case with an unbroken but short text should find no `QShortcut` directly under the box. Window shortcuts need an active window, so the test has to wait for the box to become active before it sends keys. Tests that replace the boxes through `setMessageBoxHandler` are not affected, as no real box opens there.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -25,6 +26,34 @@
 {
     static MessageBoxHandler h;
     return h;
+}
+
+// Lets the keyboard move through a text that scrolls. The box's default button holds the focus,
+// so that Enter and Space answer at once, and a key pressed there never reaches the view. The
+// keys are taken from the whole box instead, and the focus stays where it is. The plain arrows
+// are left out: on the buttons they move from one answer to the next.
+void scrollByKeys(QMessageBox &box, QPlainTextEdit *view)
+{
+    struct ScrollKey
+    {
+        QKeySequence key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey keys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+    };
+    QScrollBar *bar = view->verticalScrollBar();
+    for (const ScrollKey &k : keys) {
+        // Owned by the box and active in its whole window, whichever button has the focus.
+        auto *shortcut = new QShortcut(k.key, &box);
+        const QAbstractSlider::SliderAction action = k.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 // A flat round badge with a white glyph, drawn at the screen's pixel density.
@@ -52,8 +81,9 @@
 // A notice taller than the screen (a long list of names) would push the box's buttons off the
 // screen, and a run of characters without a break (a long file name) would be cut at the label's
 // edge. Such a text is shown instead in a read-only view in the label's place that breaks
-// anywhere a word does not fit and scrolls past the screen's height: the whole text can be read
-// (and copied), and the box stays on the screen with its buttons.
+// anywhere a word does not fit and scrolls past the screen's height, by the keyboard too while a
+// button has the focus: the whole text can be read (and copied), and the box stays on the screen
+// with its buttons.
 void fitLongText(QMessageBox &box, QLabel *label)
 {
     QScreen *screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -111,6 +141,8 @@
     const bool scrolls = viewHeight > heightLimit;
     view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     view->setFixedSize(textWidth + scrollBar + 2 * margin, scrolls ? heightLimit : viewHeight);
+    if (scrolls) // a text shown whole leaves the keys alone
+        scrollByKeys(box, view);
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
     label->hide();
